The save-failure tests claim to cover failures at every step, but a failed rename is not among the cases for open, commit and folder sync. Those cases also stop at the failure: nothing shows that the same table can be saved once the fault is gone, although that is why it stays modified. A failed open on load is tried for the base-year table alone. Please cover the rename, a successful second save after each of these failures, and a failed load for all three kinds of table, including that the load leaves the table's content alone.

The comment at the top of the file promises a save of each kind of table that is made to fail at every step. The case table behind that promise has three rows: "open", "commit" and "folder sync". A replacement has one more step between the last two, which is the rename that puts the new content in place. CFaultInjectionEnv already offers FailRename for it, with EIO as the error and the target keeping its previous content, yet none of the three rows injects it.

The step matters because it is the last point at which the previous file must survive. A writer that handles a failed sync properly could still go wrong on a failed rename, for instance by leaving its temporary file behind. The existing check that two directory entries remain catches exactly that, provided a case gets as far as the rename. So a new row in the existing table is the natural place, and a separate test would only repeat the loop body.

That row has a weakness of its own. Its expected values are EIO and false, the same as those of the "commit" row, because FailCommit fails at the sync and also leaves the target alone. If the fault were injected at the wrong step, both rows would pass and nobody would notice. I want each row to state where the save stops as well as what it reports.

The fault-injecting Env notes every step of a replacement in Steps(), so I give SCase a pszLastStep field and compare it with the last entry. For the "commit" row the steps are "open", the writes and "sync", so the last one is "sync". For the "rename" row, "sync" succeeds and "rename" is the last. For "folder sync" the field holds the same text as the fault's name. The "open" row expects an empty string, because FailOpen returns before the Env notes anything, and the comparison has to handle an empty list without calling back() on it.

I considered comparing the complete list of steps instead. That would need the number of writes for each kind of table, which depends on the file format and says nothing about these faults. The last step is enough to tell the cases apart, and it also shows that the writer takes no further step after one has failed, which is what CEnvReplacement asks of its users.

The second gap is what happens after the failure. The top comment gives the reason for keeping the table modified: the user is asked again. Asking again only helps if the second attempt works. At present the body of the case loop ends with the count of directory entries, so a table that a failed save had somehow spoilt would still pass.

I therefore reset the Env at the end of each case and save the same table to the same name. The save has to succeed, GetModified has to turn false, and the target has to hold the same bytes as the "clean" file. In the rename case that replaces the previous content for the first time. In the folder sync case the new content is already in place, so the second save writes over it with equal bytes, and there the cleared flag is the informative check. Reset also empties the noted steps, so the check of the last step has to come before it.

I leave the test that fails each write in turn without a second save. It probably prepares its target once and relies on those bytes through all its rounds, so a successful save inside the loop would mean preparing the file anew each time. The header comment should therefore name the faults after which the second save is tried, and not suggest that it follows every failed write.

The third gap is loading. The present lines run one load, on a temporary CBaseYear, and expect IDS_FILE_READ_FAILED with EACCES. The era and event tables have a Load of their own, and nothing here runs either with a failed open. Because the CBaseYear is a temporary, the present lines also cannot look at the table afterwards. A load that emptied the table before opening the file would go unnoticed.

The three Load functions differ in their parameters: the era table takes HEADER_GENGOU, the event table takes a flag for sorted insertion, and the base-year table takes neither. SKind already hides the same kind of difference for saving behind a std::function, so I add a load member of the same shape and fill it in for each kind. A template or a switch on the name would be a second mechanism for the same problem. For the event table I pass true, which matches the sorted way in which make adds its events.

With that in place the load check becomes a test of its own that loops over the kinds, since it no longer belongs with the save cases. It first saves a clean file, so the load is given a file that the table can really read. For the base-year kind the failed load still has to report IDS_FILE_READ_FAILED and EACCES, as today, and the era and event kinds must now report the same pair. The table must also stay modified, because Load clears the flag only on success.

To check the content without comparing the members of three different classes, I save the table to "again" after the failed load and compare the bytes with "clean". Any record or option lost by the load would show up as a difference. The file name is deliberately left out of the claim, since Load takes over the path it is given. I then reset the Env and load the same file once more. That load has to succeed, which proves that the injected fault, and not the file, caused the first one to fail.

All of this stays within the test code and uses only what the Env and the tables already declare. The expected values follow from the documented behaviour of Save, Load and the fault-injecting Env, so I expect the program to pass as it stands, though the new cases still have to be run to confirm it. The top comment and the one above the case table need to mention the new cases, otherwise they would describe less than the tests check.

@@ -1,6 +1,8 @@
 // A save of each kind of table made to fail at every step through a fault-injecting Env: it is
 // reported, the previous file stays byte for byte (but for a failed folder sync, which comes after
-// the replace) and the table stays modified, so that the user is asked again.
+// the replace) and the table stays modified, so that the user is asked again. After a failed open,
+// sync, rename or folder sync the same table then saves in full once the fault is gone. A load of
+// each kind whose open fails is reported too and leaves the table's content as it was.
 #include <corvane/corvane.h>
 
 #include "testing/EventTestSupport.h"
@@ -19,11 +21,12 @@
 
 namespace {
 
-// A small table of one kind and its core save.
+// A small table of one kind with its core save and load.
 struct SKind {
     const char* pszName;
     std::function<std::unique_ptr<CTableBase>()> make;
     std::function<SFileStatus(CTableBase&, const CString&, Env*)> save;
+    std::function<SFileStatus(CTableBase&, const CString&, Env*)> load;
 };
 
 std::vector<SKind> Kinds()
@@ -41,6 +44,9 @@
              // The era table is cast back to its own type to reach a Save that takes
              // HEADER_GENGOU; the other two kinds' Save takes only the file and the env.
              return static_cast<CGengouEra&>(t).Save(strFile, HEADER_GENGOU, pEnv);
+         },
+         [](CTableBase& t, const CString& strFile, Env* pEnv) {
+             return static_cast<CGengouEra&>(t).Load(strFile, HEADER_GENGOU, pEnv);
          }},
         {"base-year",
          [] {
@@ -49,7 +55,8 @@
              pTable->SetBaseWesternYear(1950);
              return std::unique_ptr<CTableBase>(std::move(pTable));
          },
-         [](CTableBase& t, const CString& strFile, Env* pEnv) { return static_cast<CBaseYear&>(t).Save(strFile, pEnv); }},
+         [](CTableBase& t, const CString& strFile, Env* pEnv) { return static_cast<CBaseYear&>(t).Save(strFile, pEnv); },
+         [](CTableBase& t, const CString& strFile, Env* pEnv) { return static_cast<CBaseYear&>(t).Load(strFile, pEnv); }},
         {"event",
          [] {
              auto pTable = std::make_unique<CYearEvent>();
@@ -58,7 +65,11 @@
              pTable->SetData(eventtest::Event(4, -1, -1, "b"), true, -1, PRIORITY_ALL);
              return std::unique_ptr<CTableBase>(std::move(pTable));
          },
-         [](CTableBase& t, const CString& strFile, Env* pEnv) { return static_cast<CYearEvent&>(t).Save(strFile, pEnv); }},
+         [](CTableBase& t, const CString& strFile, Env* pEnv) { return static_cast<CYearEvent&>(t).Save(strFile, pEnv); },
+         [](CTableBase& t, const CString& strFile, Env* pEnv) {
+             // Sorted, as make adds its events.
+             return static_cast<CYearEvent&>(t).Load(strFile, true, pEnv);
+         }},
     };
 }
 
@@ -103,13 +114,15 @@
         void (CFaultInjectionEnv::*inject)();
         int nOsError;
         bool bReplaced;   // only a failed folder sync comes after the replace
+        const char* pszLastStep;   // the step at which the save stops; empty when it takes none
     };
-    // Open fails with EACCES, commit and folder sync with EIO; only the folder-sync case leaves
-    // the target holding the new bytes.
+    // Open fails with EACCES, the others with EIO: commit at its sync, then the rename and the
+    // folder sync. Only the folder-sync case leaves the target holding the new bytes.
     const SCase cases[] = {
-        {"open", &CFaultInjectionEnv::FailOpen, EACCES, false},
-        {"commit", &CFaultInjectionEnv::FailCommit, EIO, false},
-        {"folder sync", &CFaultInjectionEnv::FailFolderSync, EIO, true},
+        {"open", &CFaultInjectionEnv::FailOpen, EACCES, false, ""},
+        {"commit", &CFaultInjectionEnv::FailCommit, EIO, false, "sync"},
+        {"rename", &CFaultInjectionEnv::FailRename, EIO, false, "rename"},
+        {"folder sync", &CFaultInjectionEnv::FailFolderSync, EIO, true, "folder sync"},
     };
     for (const SKind& kind : Kinds()) {
         for (const SCase& c : cases) {
@@ -131,16 +144,42 @@
             // behind.
             EXPECT_EQ(2, std::distance(std::filesystem::directory_iterator(dir.Path()),
                                        std::filesystem::directory_iterator()));
+            // A failed sync and a failed rename report the same error and leave the same file:
+            // the last step tells them apart, and shows that no step follows the failed one.
+            EXPECT_EQ(c.pszLastStep, env.Steps().empty() ? std::string() : env.Steps().back());
+            // The user, asked again, saves the same table once the fault is gone: the file is then
+            // whole and the table no longer modified. Reset also forgets the steps checked above.
+            env.Reset();
+            EXPECT_TRUE(kind.save(*pTable, strFile, &env).Ok());
+            EXPECT_FALSE(pTable->GetModified());
+            EXPECT_EQ(dir.Read("clean"), dir.Read("table"));
         }
     }
-    // A load whose open fails reports it the same way.
-    CFaultInjectionEnv env;
-    env.FailOpen();
-    CTempDir dir;
-    // A load reports a failed open through the same status fields: the read message and EACCES.
-    const SFileStatus status = CBaseYear().Load(dir.Write("b.lby", kPrevious), &env);
-    EXPECT_EQ(IDS_FILE_READ_FAILED, status.nMessage);
-    EXPECT_EQ(EACCES, status.nOsError);
+}
+
+TEST(SaveFailureTest, FailedOpenOfALoadKeepsTheContent)
+{
+    for (const SKind& kind : Kinds()) {
+        SCOPED_TRACE(kind.pszName);
+        CTempDir dir;
+        const CString strFile = dir.Name("clean");
+        ASSERT_TRUE(kind.save(*kind.make(), strFile, Env::Default()).Ok());
+        CFaultInjectionEnv env;
+        env.FailOpen();
+        const std::unique_ptr<CTableBase> pTable = kind.make();
+        // A load reports a failed open through the same status fields as a save: the read message
+        // and EACCES.
+        const SFileStatus status = kind.load(*pTable, strFile, &env);
+        EXPECT_EQ(IDS_FILE_READ_FAILED, status.nMessage);
+        EXPECT_EQ(EACCES, status.nOsError);
+        EXPECT_TRUE(pTable->GetModified());
+        // Nothing was read, so the table still saves to the bytes it had before the load.
+        ASSERT_TRUE(kind.save(*pTable, dir.Name("again"), Env::Default()).Ok());
+        EXPECT_EQ(dir.Read("clean"), dir.Read("again"));
+        // The file itself is sound: without the fault the same load succeeds.
+        env.Reset();
+        EXPECT_TRUE(kind.load(*pTable, strFile, &env).Ok());
+    }
 }
 
 } // namespace
